The wheel light test visits one pair of slots for each density it tries and takes the expected light from the list entry. Several pairs make up the same density, with one wheel alone or with both together, and nothing here shows that they dim the beam alike. A wheel that stands wrong in one combination could go unnoticed. For densities 1.00 and 2.00, the test should check that three different pairs each let through the light their slots' densities promise, and the same light as one another. The existing checks must stay.

TheCapturedLightFollowsTheWheels homes the wheels, takes a frame with both wheels on their clear slots as the reference, and then goes through entries 4, 7, 11 and 13 of the list. The comment on that loop gives their densities as 0.80, 1.00, 1.50 and 2.00. Each density is therefore tried through a single pair of slots, and the expected ratio is entry.Transmission, which comes from the list itself.

That leaves a gap in a test about what the wheels let through. Density 1.00 can be made with slot 3 of wheel A and the clear slot of B, with slots 2 and 1, or with the clear slot of A and slot 2 of B. Which of these entry 7 stands for is decided by the list's order, and the loop does not say. The other two combinations may never be turned to here, so a fault that only shows when one wheel does all the dimming, or when both share it, could pass.

The mechanics make this worth a check. One motor turns both wheels: a clockwise turn moves A alone until it meets B and then carries B along, and a counter-clockwise turn moves A alone. The way to a pair therefore differs with the pair, even when the density is the same. Light measured by the camera is a good witness, because it does not depend on what the motor object believes about its slots.

I want a separate test rather than more indices in the existing loop. Adding indices would tie the new cases to the order in which the list puts entries of equal density, and the expected value would still come from the list. Naming the slots directly makes each case readable, and the expectation can be computed as ten to the power of minus the density. The list remains the subject of the first test and the wheels become the subject of the second.

Take density 1.00, written as 100 in the wheel tables, and suppose for illustration that the clear frame sums to 2,000,000 counts. Today one frame is taken, for entry 7, and it is compared with that entry's transmission. In the new test, slots (3, 0), (2, 1) and (0, 2) are each turned to, and each frame has to sum to 200,000 counts within 4,000. For density 2.00 the pairs are (4, 0), (3, 2) and (0, 4), and each has to give 20,000 counts within 400.

Each pair is also compared with the first pair of its density, within two percent of that first light. This is not implied by the check against the transmission: two frames could lie almost two percent off on opposite sides and so differ from each other by nearly four. I keep to the two percent the existing test uses, because the pixels hold whole counts and a dim beam loses some precision to that. Densities 1.00 and 2.00 are ones the first test already measures at this tolerance, so the new cases ask for no accuracy that is not already required.

The light alone cannot tell (3, 0) from (0, 2), since that equality is exactly what is being tested. After each turn the test therefore also compares WheelA and WheelB, the slots the motor says the wheels stand at, with the pair that was asked for. It also asserts that the two table values really add up to the stated density, so that a later change to the wheel tables fails with a clear cause instead of a puzzling light ratio.

Both tests need the wheels found, initialised and homed in the same way, so I move that sequence into the fixture. One detail matters here: an ASSERT inside a helper only leaves the helper, whereas today a missing controller or a failed homing ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new test treats StartCamera the same way.

The shared homing step can also state what both tests rely on for their reference frame, namely that the wheels are on slot 0 afterwards. TMotorY documents homing as bringing both wheels to slot 0, so asserting WheelA and WheelB there expects nothing new of the program. If it ever failed, the cause would be named before every ratio came out wrong.

The rest is small. std::pow needs the cmath header, the opening comment should mention pairs of one density, and the loop's comment should say that it tries one pair of each. The wheels are homed before the camera starts, in the same order as in the existing test, and the traces name the density and both slots, so a failure points to a single combination. The checks in the first test keep their values and tolerances.

@@ -2,6 +2,9 @@
 // motor to a pair of the neutral-density list, a frame captured from the
 // bench's camera through the driver access, its light summed. Each pair dims
 // the beam by the list's transmission for it, and the shutter closes it.
+// Different pairs of one density, made by one wheel alone or by both
+// together, let the same light through.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,17 @@
     }
     winlayer::RegisterStringTable(nullptr, morvane::driver::kBoardNameStrings);
     bench_.bench().frame_grabber().SetLockstep(true);
+  }
+
+  // The wheels found, initialised and homed: both on slot 0, their clear slots.
+  void HomeWheels(TMotorY& wheels, const M2Struct& m2) {
+    wheels.FindController();
+    ASSERT_TRUE(wheels.isInstalled());
+    bool calibrate = true;
+    wheels.InitMotor(m2.StepsIndex, m2.HomeOffset, calibrate);
+    ASSERT_TRUE(calibrate);
+    ASSERT_EQ(wheels.WheelA, 0);
+    ASSERT_EQ(wheels.WheelB, 0);
   }
 
   // The driver access running the whole camera window at gain 1 and full
@@ -116,16 +130,12 @@
   const bool wheel_a_shutter = morvane::m2::BuildNDList(m2);
 
   TMotorY wheels(nullptr);
-  wheels.FindController();
-  ASSERT_TRUE(wheels.isInstalled());
-  bool calibrate = true;
-  wheels.InitMotor(m2.StepsIndex, m2.HomeOffset, calibrate);
-  ASSERT_TRUE(calibrate);
+  ASSERT_NO_FATAL_FAILURE(HomeWheels(wheels, m2));
   StartCamera();
 
   const double clear = CapturedLight();  // entry 0: both wheels on their clear slots
   ASSERT_GT(clear, 1e6);
-  for (const int index : {4, 7, 11, 13}) {  // ND 0.80, 1.00, 1.50, 2.00
+  for (const int index : {4, 7, 11, 13}) {  // ND 0.80, 1.00, 1.50, 2.00: one pair of each
     const NDCombined entry = m2.NDList[index];
     const double transmission = entry.Transmission;
     SCOPED_TRACE(::testing::Message() << "entry " << index << ": ND " << +entry.NDValue);
@@ -140,4 +150,41 @@
   EXPECT_NEAR(CapturedLight() / clear, 1.0, 0.02);
 }
 
+// Wheel A alone, both wheels together and wheel B alone make up the same
+// density: the camera sees the same light through each of these pairs.
+TEST_F(WheelLightTest, PairsOfOneDensityPassTheSameLight) {
+  struct SlotPair {
+    int a, b;
+  };
+  struct Density {
+    int nd;  // in hundredths, as in the wheel tables
+    SlotPair pairs[3];
+  };
+  constexpr Density kDensities[] = {
+      {100, {{3, 0}, {2, 1}, {0, 2}}},
+      {200, {{4, 0}, {3, 2}, {0, 4}}},
+  };
+  TMotorY wheels(nullptr);
+  ASSERT_NO_FATAL_FAILURE(HomeWheels(wheels, morvane::DefaultM2Struct()));
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
+
+  const double clear = CapturedLight();
+  ASSERT_GT(clear, 1e6);
+  for (const Density& density : kDensities) {
+    const double transmission = std::pow(10.0, -density.nd / 100.0);
+    double first = 0;  // the light through the density's first pair
+    for (const SlotPair& slots : density.pairs) {
+      SCOPED_TRACE(::testing::Message() << "ND " << density.nd << ": slots " << slots.a << " and " << slots.b);
+      ASSERT_EQ(kWheelA[slots.a] + kWheelB[slots.b], density.nd);
+      ASSERT_TRUE(wheels.GoTo(slots.a, slots.b));
+      EXPECT_EQ(wheels.WheelA, slots.a);
+      EXPECT_EQ(wheels.WheelB, slots.b);
+      const double light = CapturedLight();
+      EXPECT_NEAR(light / clear, transmission, 0.02 * transmission);
+      if (first == 0) first = light;
+      EXPECT_NEAR(light, first, 0.02 * first);
+    }
+  }
+}
+
 }  // namespace
